The range check on numeric ads settings misjudges some values. A decimal setting equal to its own limit can be refused: with a lower limit of 0.1f, as `checkGlobalCooldown` has, a file that says 0.1 gets an error line and the default, although the limits are meant to be accepted. A whole number too large for a signed 64-bit integer can pass as a negative one when the lower limit is below zero. Judge decimals at the precision their field stores, so that one which rounds to a limit counts as that limit, and refuse those oversized whole numbers.

The float overload of `Take` reads the JSON number with `get<double>()` and compares it with `minValue` and `maxValue`, which are floats. C++ promotes the floats to double for the comparison, and the promotion keeps whatever error the limit picked up when it was rounded to float. The JSON value has been rounded only to double, so the same decimal text can give two different numbers on the two sides of the comparison.

The lower limit 0.1 shows this. As a float, 0.1f is about 0.1000000015, while the double 0.1 is about 0.1000000000. The present condition `it->get<double>() < minValue` is therefore true, and the value is refused with a message that asks for a number from 0.100000 to 3600.000000. The comment above that condition says that the limits themselves are accepted, so this is a defect and not a strict rule. `checkGlobalCooldown` is read with exactly these limits. A limit of 0.01f happens to work, because that float lies slightly below the double 0.01, and whole limits such as 3600 are exact in both types.

The int overload has a related fault. It compares `get<int64_t>()`, which handles 4294967297 correctly, but the JSON library stores a parsed integer without a minus sign as an unsigned 64-bit value. Above the signed 64-bit maximum, the conversion turns that value negative: 18446744073709551615 becomes -1. With limits -10 to 10 the present condition finds -1 in range, and the field receives -1. The purchase fields use a lower limit of 0, which refuses the wrapped value anyway, but `Take` accepts any int limits and should judge them properly.

For floats, I want to compare the number after it is rounded to float, because that is the type of the limits and also what `out = it->get<float>()` stores. An epsilon around the double comparison would need a tolerance that suits both 0.1 and 3600, and it could let through a stored value outside the limits. Changing the limits to double would alter the signature that callers compile against. Rounding first needs no tolerance, and the value that is checked is exactly the value that is written.

Narrowing needs one guard. A finite double such as 1e39 is beyond the float range, so I check the double first and refuse it if it is not finite or if its magnitude exceeds the largest float. This keeps the refusal of NaN explicit. For integers, I test the unsigned value against the signed 64-bit maximum before calling `get<int64_t>()`. After that, the conversion is exact and the existing comparison is sound. Each check becomes a small local function that only answers yes or no, so the refusal message and the assignment in each overload stay as they are.

With the new check, 0.1 rounds to 0.1f, equals `minValue` and is stored. 3600 still passes and 3600.5 is still refused, since both are exact floats. The unsigned value 18446744073709551615 is refused for any limits, and 5.0 is still refused for an int field because the parser treats it as a float.

There is one small widening to accept knowingly. A decimal just outside a limit now passes if its nearest float is the limit: 3600.0001 is refused today, but it will be stored as 3600. In the same way, -1e-50 against a lower limit of 0 rounds to negative zero and passes. In both cases the field holds a value that compares equal to the limit, so code that relies on the range is not surprised. 3600.001 rounds to a float above 3600 and remains refused.

Tests should parse JSON text, because a document built from a C++ int literal holds a signed integer and misses the unsigned case. They should pin 0.1 accepted with limits 0.1f to 3600.0f, 0.0999 and 3600.5 refused with the previous field value kept, and 1e39 refused. For ints, they should check that 18446744073709551615 is refused with limits -10 to 10, while -10, -1 and 10 are accepted and 4294967297 is still refused.

@@ -7,6 +7,8 @@
 #include "game/ads/configs/AdsConfigFile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/assets/ContentJson.h"
 #include "engine/assets/Resources.h"
@@ -15,6 +17,32 @@
 namespace Ads::Configs {
 
 namespace {
+// Whether a value suits a float field with these limits. It is compared as the float the field will
+// hold, because the limits are floats too: the double 0.1 is less than 0.1f, so a comparison of
+// doubles would refuse a value equal to its limit. The limits themselves are accepted: with 0 to
+// 3600, 3600 passes and 3600.5 is refused.
+bool IsFloatWithin(const nlohmann::json& json, float minValue, float maxValue) {
+    if (!json.is_number()) return false;
+    // Checked before narrowing: NaN, the infinities and whatever is too large for a float.
+    const double wide = json.get<double>();
+    if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max()) return false;
+    const float value = json.get<float>();
+    return value >= minValue && value <= maxValue;
+}
+
+// Whether a value suits an int field with these limits. Compared as 64 bits, so 4294967297 is
+// refused instead of wrapping to 1. A value written as 5.0 is a float to the parser and is
+// refused too.
+bool IsIntWithin(const nlohmann::json& json, int minValue, int maxValue) {
+    if (!json.is_number_integer()) return false;
+    // The parser keeps a number without a minus sign as unsigned. Past the signed maximum it would
+    // turn negative below: 18446744073709551615 would be taken for -1.
+    constexpr auto signedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (json.is_number_unsigned() && json.get<uint64_t>() > signedMax) return false;
+    const int64_t value = json.get<int64_t>();
+    return value >= minValue && value <= maxValue;
+}
+
 void Refuse(const std::string& asset, const char* key, const char* kind) {
     Engine::Log::Error("Ads config " + asset + ": " + key + " is not " + kind + "; its default is used");
 }
@@ -44,9 +72,7 @@
 void AdsConfigFile::Take(const nlohmann::json& json, const std::string& asset, const char* key, float& out, float minValue, float maxValue) {
     auto it = json.find(key);
     if (it == json.end()) return;
-    // isfinite also refuses NaN, which both comparisons would let through. The limits themselves
-    // are accepted: with 0 to 3600, 3600 passes and 3600.5 is refused.
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < minValue || it->get<double>() > maxValue)
+    if (!IsFloatWithin(*it, minValue, maxValue))
         return Refuse(asset, key, ("a number from " + std::to_string(minValue) + " to " + std::to_string(maxValue)).c_str());
     out = it->get<float>();
 }
@@ -54,9 +80,7 @@
 void AdsConfigFile::Take(const nlohmann::json& json, const std::string& asset, const char* key, int& out, int minValue, int maxValue) {
     auto it = json.find(key);
     if (it == json.end()) return;
-    // Compared as 64 bits, so 4294967297 is refused instead of wrapping to 1. A value written as
-    // 5.0 is a float to the parser and is refused too.
-    if (!it->is_number_integer() || it->get<int64_t>() < minValue || it->get<int64_t>() > maxValue)
+    if (!IsIntWithin(*it, minValue, maxValue))
         return Refuse(asset, key, ("a whole number from " + std::to_string(minValue) + " to " + std::to_string(maxValue)).c_str());
     out = it->get<int>();
 }
